When the system has no default printer, a print job goes to whichever available printer happens to come first. That can be a label printer that cannot feed the page, or a printer that is in an error state, while a suitable one stands further down the list. In this case the job should go to a printer that takes the paper size of the first page and, among those, preferably to one that is not in an error state. A configured default printer must still be used as it is, and a job must still be attempted when no printer fits.

Beginnen asks QPrinterInfo::defaultPrinter() first. If that result is null, it fetches QPrinterInfo::availablePrinters(), gives up with "Es ist kein Drucker eingerichtet." when the list is empty, and otherwise takes alle.front(). Nothing about the printer or the page enters that last choice. The order of the list comes from the system and says nothing about suitability, so the job can land on a device that cannot feed the sheet, even though the layout is already at hand in ersteSeite.

Reports, charts and rich text all print through AktuellerDrucker() and Beginnen, so a better choice here reaches each of them without any change on their side. The signature stays the same. The class comment says that choosing a printer belongs to the printer dialog, and I respect that: I open no dialog and leave a configured default printer alone, even one in an error state. Only the case where the system offers no default needs a decision from this code.

Two facts from QPrinterInfo are enough for that decision. The first is whether the printer takes the paper. It does if one of its supportedPageSizes() is equivalent to the page size, or if it supports custom sizes and its largest physical sheet is at least as wide and as high as the page. The second part matters because a label printer may well accept custom sizes, but only small ones. If the maximum size is not valid, I treat the custom support as unproven and do not count the paper as accepted.

The second fact is the state, where QPrinter::Error counts as not ready. I weigh paper above state: matching paper is worth 2 and a printer without an error is worth 1. An error state often passes, for example once somebody clears a jam, whereas a label printer never becomes able to feed A4. The opposite order would send a report to an idle label printer in preference to a stopped office printer, which mostly wastes labels.

Take an A4 page, 595 by 842 points, and a list with an idle label printer that supports only small fixed sizes, followed by an idle laser printer that lists A4. The present lines take the label printer because it is first. With the new selection the label printer scores 1 and the laser printer scores 3, so the laser printer gets the job. If the laser printer is in an error state, it scores 2 and still wins against 1.

Ties and hopeless lists need a defined result. I replace the best candidate only when a later one scores strictly higher, so the system's order still decides between equals. The search starts with the first printer at a score of 0, which means a list where nothing fits still yields a printer: the first one that is not in an error state, or, if all of them are, the very first, exactly the one chosen today. Refusing the job instead would be a regression wherever a driver reports its paper sizes incompletely. The function relies on a non-empty list, and the isEmpty() check before the call guarantees that.

Querying sizes and state may be slow for network printers, so the loop stops as soon as a printer reaches 3, the highest possible score. An alternative is to construct a QPrinter for every candidate and test it, but that is heavier and reveals nothing about the paper. The page size is taken from ersteSeite.pageSize(), which QPageLayout keeps separate from the orientation, so a landscape A4 page still compares as A4. Later pages may use another size, but Beginnen only knows the first layout, so that is the one I can go by.

An automated test is awkward here, because the selection reads the printers installed on the machine, and a printer set through DruckerErsetzen bypasses it entirely. I therefore check it by hand on a system without a default printer: an unsuitable printer first and a suitable one second, then two equally suitable ones, then a single unsuitable one. The expected choices are the second, the first, and the only one. The one new include is QPageSize, since the code now uses that type directly.

@@ -13,11 +13,47 @@
 #include <QFile>
 #include <cerrno>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace voru {
 namespace {
+
+// Whether the printer can feed this paper: it lists the size itself, or it takes custom sizes and
+// its largest sheet covers the page. Label printers often take custom sizes too, but only small
+// ones.
+bool NimmtPapier(const QPrinterInfo& info, const QPageSize& papier) {
+    const auto größen = info.supportedPageSizes();
+    for (const QPageSize& größe : größen) {
+        if (größe.isEquivalentTo(papier)) return true;
+    }
+    if (!info.supportsCustomPageSizes()) return false;
+    const QPageSize größtes = info.maximumPhysicalPageSize();
+    if (!größtes.isValid()) return false;
+    const QSize platz = größtes.sizePoints();
+    const QSize bedarf = papier.sizePoints();
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// Stands in for a missing default printer; the list must not be empty. The right paper counts more
+// than the state, because an error may pass while the paper a printer takes does not change. Among
+// equals the earlier printer wins, and if none fits, the first one is still tried.
+QPrinterInfo GeeigneterDrucker(const QList<QPrinterInfo>& drucker, const QPageSize& papier) {
+    QPrinterInfo bester = drucker.front();
+    int besteEignung = 0;
+    for (const QPrinterInfo& info : drucker) {
+        const int eignung =
+            (NimmtPapier(info, papier) ? 2 : 0) + (info.state() != QPrinter::Error ? 1 : 0);
+        if (eignung > besteEignung) {
+            bester = info;
+            besteEignung = eignung;
+        }
+        // Nothing can be better; asking further printers may be slow.
+        if (besteEignung == 3) break;
+    }
+    return bester;
+}
 
 // The system's default printer, without a dialog: choosing a printer is the
 // printer dialog's matter.
@@ -28,15 +64,15 @@
     QPagedPaintDevice* Beginnen(const QString& dokumentname, const QPageLayout& ersteSeite,
                                 std::string& fehler) override {
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // Without a default printer the first available one is taken; only an empty list ends the
-        // job here.
+        // Without a default printer the available one that suits the first page best is taken; only
+        // an empty list ends the job here.
         if (info.isNull()) {
             const auto alle = QPrinterInfo::availablePrinters();
             if (alle.isEmpty()) {
                 fehler = "Es ist kein Drucker eingerichtet.";
                 return nullptr;
             }
-            info = alle.front();
+            info = GeeigneterDrucker(alle, ersteSeite.pageSize());
         }
         drucker_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         drucker_->setDocName(dokumentname);
